Some failures in the apply tests hang instead of being reported. If the plan confirmation has no usable "Aplicar" or "Cancelar" button, the box stays open and the triggering call never returns. The same happens when the button a row presses in the address dialog is disabled, and probably when the setup's plan sheet is refused with a message box. A comment even claims that the missing button shows up as a failed comparison. In these three cases the test should fail promptly and say what was wrong. The missing or disabled confirmation button should have its own test, for both answers.

The dialogs that these tests have to answer are modal, so the call that opens one returns only when something closes it. The helper that answers them has to close every message box it meets, whatever the box looks like. At present it closes the plan's confirmation only when the box has an enabled button with the expected text.

In `poll()`, a box named `planConfirmation` is recorded in `confirmations`, and then the loop clicks each button whose text equals `wanted`, which is "Aplicar" or "Cancelar". If no button has that text, nothing is clicked and the box stays open. The comment there says that the next tick records the same confirmation again, so the confirmations comparison fails. The first half is right, but the second is not: the comparison in `applyPlan()` stands after `action->trigger()`, and that call is still waiting for the box.

Take a caption that has become "Aplicar agora" while `m_confirm` is true. Under the present lines `wanted` is "Aplicar", no text matches, and `confirmations` gains one more identical entry on every tick while the test stands still. With the new behaviour the first tick records the confirmation once, adds one entry to `messages` that names "Aplicar" and quotes the box, and rejects the box. The triggering call can then return, and the test fails on `messages`.

A disabled button leads to the same place by another route. Its text matches, so the present loop calls `click()`, but Qt's `QAbstractButton::click()` does nothing on a disabled button. I therefore treat a button as usable only if it has the right text and is enabled. The search for the button and the click become two steps, so that the case where nothing was found has a branch of its own.

For that branch I choose `reject()` over pressing some other button. Pressing the first button, as the helper does for other boxes, could confirm a plan the row meant to cancel, and commands would go to the simulated cards. Rejecting leaves no clicked button, which the window probably treats as a cancellation. Even if it did not, the entry in `messages` still fails `applyPlan()`, so the outcome does not depend on that guess.

The cancelling rows need particular care here. With `m_confirm` false and no "Cancelar" button, a rejected box may look just like a successful cancellation: one confirmation, no prompt, nothing sent. Without a separate record, the fix would turn a hang into a false pass. That is why the missing button goes into `messages`, which `applyPlan()` already requires to be empty.

I also want the `messages` check to come first in `applyPlan()`. If the confirmation is rejected, a row with protected cards probably shows no login prompt, and the `prompts` comparison would fail before the real cause is printed. With the `messages` check ahead of the other two, the first failure names the cause. All three checks remain, and only their order differs.

Other tests use the same helper without looking at `messages`. Rather than repeat the check in each of them, I have the helper print a `qWarning` when it closes a confirmation this way. Those tests most likely fail further on because no command goes out, and the warning then explains why.

The `messages` entries have a smaller weakness too. The helper keeps only `informativeText()`, so a box that puts its sentence in `text()` would make the check fail with an empty explanation. Confirmations are already recorded as both parts joined by a line break, and I use the same form for every box. The check in `applyPlan()` only asks whether the list is empty, so the fuller text affects nothing but what a failure prints.

The setup has the same fault. `openWindow()` calls `openPlanFile()` and prints "the plan was refused" when it returns false. In this program a faulty sheet is refused with a message, and that message is probably a modal `QMessageBox`, while nothing around the call answers it. The warning would then never be reached. A `PlanAnswers` that lives around the call dismisses such a box, and its `messages` supply the reason for the warning. With a valid sheet no box is expected, so the helper has nothing to do there.

The third case is the handler in `addressInSequence()`. It reads `applyEnabled` and then clicks the row's button without regard to its state. Suppose a regression leaves `applyButton` disabled in the row that presses it: `applyEnabled` is false, the click does nothing, and the dialog stays open. The values just gathered in `said` and `applyEnabled` are never compared, although they are exactly what would explain the failure. With the new lines the dialog is rejected, and the failure names `applyButton` and quotes `said`.

I report that case with `QVERIFY2` inside the handler, because the lambda returns nothing and the macro can simply leave it. The failure has to be explicit. For the rows that press `cancelButton`, a rejection is as good as a cancellation, and a disabled Cancelar would otherwise pass unnoticed. I test for a disabled button rather than for a dialog still visible after the click, because what the window does during the click is its own business and I do not want to interfere with it. The state is read before the rejection, so closing the dialog cannot influence the result.

The new test needs neither cards nor a main window. It shows a plain `QMessageBox` under the name `planConfirmation`, once with only a "Fechar" button and once with the wanted button disabled, for both values of `confirm`. Each time it expects exactly one confirmation, exactly one message that contains the wanted caption, and no clicked button. The box's own text must not contain either caption, or the check on the message would prove nothing. A single-shot timer rejects the box after three seconds, so a helper that goes back to waiting fails this test instead of hanging it.

When everything is as expected, the helper behaves as before: the one matching button is clicked, the confirmation has the same text, and other boxes still get their first button pressed. The refused sheet is one part I leave without a test of its own, because it rests on how the window shows its message. It should be checked once by hand with a faulty sheet.

@@ -78,6 +78,8 @@
     // dialog answered, in order.
     QStringList confirmations;
     QStringList prompts; // the user filled in, for each prompt
+    // What no test expects: every box other than the confirmation, and a confirmation that had no
+    // usable button for the answer and was closed without one.
     QStringList messages;
 
 private:
@@ -90,21 +92,33 @@
         // Message boxes are told apart by object name. The plan's confirmation is answered by
         // `m_confirm`; any other box is recorded and dismissed.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // All that the box says, read before a button closes it.
+            const QString said = box->text() + QLatin1Char('\n') + box->informativeText();
             if (box->objectName() == QLatin1String("planConfirmation")) {
-                confirmations << box->text() + QLatin1Char('\n') + box->informativeText();
+                confirmations << said;
                 const QString wanted =
                     m_confirm ? QStringLiteral("Aplicar") : QStringLiteral("Cancelar");
-                // The button is found by its visible text. If no button has that text, the box
-                // stays open and the next tick records the same confirmation again, so the
-                // confirmations comparison fails.
+                // The button is found by its visible text. A disabled one does not count, because
+                // click() does nothing on it.
+                QAbstractButton *answer = nullptr;
                 for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == wanted)
-                        button->click();
+                    if (button->text() == wanted && button->isEnabled())
+                        answer = button;
                 }
+                if (answer == nullptr) {
+                    // Left open, the box would keep the call that shows it from ever returning.
+                    // It is closed without an answer, and `messages` tells why. The warning is for
+                    // the tests that do not read `messages`.
+                    messages << QStringLiteral("no enabled button \"%1\" in the confirmation:\n%2")
+                                    .arg(wanted, said);
+                    qWarning("%s", qPrintable(messages.last()));
+                    box->reject();
+                    return;
+                }
+                answer->click();
             } else {
-                messages << box->informativeText();
-                // Whatever the first button is, it is clicked; only the informative text was kept
-                // in `messages`.
+                messages << said;
+                // Whatever the first button is, it is clicked.
                 box->buttons().first()->click();
             }
             return;
@@ -164,6 +178,7 @@
     void initTestCase();
     void cleanup();
 
+    void confirmationWithoutItsButton();
     void applyPlan_data();
     void applyPlan();
     void actionEnabled_data();
@@ -218,10 +233,42 @@
         // The file is closed before openPlanFile reads it, so the whole sheet has reached the
         // disk.
         file.close();
+        // A refused plan is told in a message box, which would wait for ever with nobody to close
+        // it. What it said goes into the warning.
+        PlanAnswers refusal(false, {});
         if (!window->openPlanFile(file.fileName()))
-            qWarning("the plan was refused");
+            qWarning("the plan was refused: %s",
+                     qPrintable(refusal.messages.join(QLatin1Char('\n'))));
     }
     return window;
+}
+
+// PlanAnswers itself: a confirmation whose button is missing or disabled is closed and told, so
+// that a test of the window fails instead of hanging.
+void tst_mainwindow_apply::confirmationWithoutItsButton() {
+    for (const bool confirm : {true, false}) {
+        const QString wanted = confirm ? QStringLiteral("Aplicar") : QStringLiteral("Cancelar");
+        // First a box without the wanted button, then one where it is disabled.
+        const QStringList captions{QStringLiteral("Fechar"), wanted};
+        for (const QString &caption : captions) {
+            // The box's own words contain neither caption, so the check of the message below can
+            // only find the one PlanAnswers looked for.
+            QMessageBox box;
+            box.setObjectName(QStringLiteral("planConfirmation"));
+            box.setText(QStringLiteral("Planejamento"));
+            box.setInformativeText(QStringLiteral("SN-A"));
+            box.addButton(caption, QMessageBox::AcceptRole)->setEnabled(caption != wanted);
+            // Should PlanAnswers leave the box open, this ends it and the checks below fail.
+            QTimer::singleShot(3000, &box, &QDialog::reject);
+            PlanAnswers answers(confirm, {});
+            box.exec();
+            QCOMPARE(answers.confirmations, QStringList{QStringLiteral("Planejamento\nSN-A")});
+            QCOMPARE(answers.messages.size(), 1);
+            QVERIFY2(answers.messages.first().contains(wanted),
+                     qPrintable(answers.messages.first()));
+            QVERIFY(box.clickedButton() == nullptr);
+        }
+    }
 }
 
 void tst_mainwindow_apply::applyPlan_data() {
@@ -400,11 +447,12 @@
     // shown modally inside that call. The commands go out afterwards.
     PlanAnswers answers(confirm, passwords);
     action->trigger();
+    // No message box other than the confirmation may appear, and the confirmation must have had its
+    // button; anything else is printed with the failure. This comes first, because it explains why
+    // the prompts below would be missing.
+    QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
     QCOMPARE(answers.confirmations, QStringList{confirmation});
     QCOMPARE(answers.prompts, prompts);
-    // No message box other than the confirmation may appear; any that did is printed with the
-    // failure.
-    QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
 
     // Neither a cancelled run nor one that ended keeps the plan's entries and their
     // passwords (the plan's new ones, the logins the cards report).
@@ -693,8 +741,16 @@
         }
         said = child<QLabel>(dialog, "messageLabel")->text();
         applyEnabled = child<QPushButton>(dialog, "applyButton")->isEnabled();
-        // The row's button is found by object name, and clicking it closes the dialog.
-        child<QPushButton>(dialog, qPrintable(button))->click();
+        // The row's button is found by object name, and clicking it closes the dialog. A disabled
+        // button would leave the dialog open for ever, so the dialog is closed here and the
+        // failure tells what it said.
+        auto *choice = child<QPushButton>(dialog, qPrintable(button));
+        const bool usable = choice->isEnabled();
+        if (!usable)
+            dialog->reject();
+        QVERIFY2(usable, qPrintable(QStringLiteral("%1 is disabled; the dialog says: \"%2\"")
+                                        .arg(button, said)));
+        choice->click();
     });
     dialogHand.start(20);
     // With Aplicar, the apply path shows the confirmation and SN-P's login prompt, and this object
